The first-run extraction benchmark should time writing the media out, but after its first iteration the files already exist with the same bytes, so it mostly times leaving them alone. Every iteration should write all the media, and the benchmark should fail when it cannot, so its figures can be trusted.

The timed loop calls ResToFile for every entry of MediaTable, always into the same temporary folder and with overwrite set. SafeFile::replace leaves a file alone when it already holds exactly the bytes it is given, and ResToFile probably writes through it. Only the first iteration then meets an empty folder; every later one compares contents and writes nothing. SetBytesProcessed still credits the full byte count for each iteration, so the time per iteration comes out too low and the throughput too high.

The cure is to give each iteration a folder without the media. I remove the files after each iteration between PauseTiming and ResumeTiming, so the cleanup stays out of the measurement. Passing false for overwrite would not help, because existing files would then be skipped outright. A new QTemporaryDir per iteration would also work, but it needs its construction and destruction kept inside the paused part, and removing files by name gives me a useful check as well. The timed ResToFile call itself keeps its arguments.

That check matters because the loop ignores what ResToFile returns, so a full disk would be timed as if it were a successful extraction. QFile::remove returns false when the file was never written and also when it cannot be deleted. Either case makes the figures wrong, so one SkipWithError followed by a return covers both. I also test folder.isValid() before the loop: a QTemporaryDir that could not be created has an empty path, and the names would then point into the root folder, where the benchmark must neither write nor delete.

Take a run of 10 iterations over the 19 media. Today the first iteration writes 19 files and the other nine probably write none, yet 10 times the byte count is reported. With the removal, all 10 iterations write 19 files, 190 in total, and the reported byte count matches the work. Reported times will rise, so older figures for this benchmark are not comparable. A useful check is that the time per iteration no longer falls as the iteration count grows.

@@ -7,6 +7,7 @@
 #include "shell/ff.h"
 #include "state/modSCV.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -28,10 +29,24 @@
         }
         bytes += data->size();
     }
-    for (auto _ : state)
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder to write the media to");
+        return;
+    }
+    for (auto _ : state) {
         for (const MediaEntry& entry : MediaTable())
             start.ResToFile(folder.path() + '/' + QLatin1String(entry.file), entry.resource,
                             QStringLiteral("CUSTOM"), true);
+        // A file that already holds the same bytes is left alone, so the next iteration must
+        // find none. A file that is not there to remove was not written.
+        state.PauseTiming();
+        for (const MediaEntry& entry : MediaTable())
+            if (!QFile::remove(folder.path() + '/' + QLatin1String(entry.file))) {
+                state.SkipWithError("a medium was not written, or could not be removed again");
+                return;
+            }
+        state.ResumeTiming();
+    }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_FirstRunExtraction)->Unit(benchmark::kMillisecond);
